The storage benchmarks time walks along a key of the large table, but none of them shows what the driver's two aids for lists are worth. These are sharing one read transaction across a run of reads (ReadScope) and loading only a few fields per record (setReadFields). A slowdown in either would go unnoticed. Please time reading list-sized pages of rows in name order, plainly, with each aid alone and with both together, so that the four figures can be compared. The other reading benchmarks must still load whole records afterwards.

The key-walking benchmarks registered here, such as BM_NextByName and BM_PreviousByName, take no arguments and differ only in the key and the direction of the walk. They time the plain path, where every read statement is on its own. The driver offers two ways around that cost. ReadScope lets the first read of a file start a read transaction that the following reads reuse, and setReadFields makes reads load only the chosen fields and the key fields. Both are meant for lists, and neither has a figure in this program.

The natural unit for both is a page of rows, not a single record. I therefore want one benchmark whose pass reads 50 rows in name order, with two arguments: the first turns the scope on, the second narrows the fields to NAME. The combinations 0/0, 1/0, 0/1 and 1/1 all run the same loop, so the difference between two of them comes from the aid itself. Comparing against BM_NextByName would be weaker, because its pass is a single read and its loop overhead is different.

I considered opening one scope around the whole timed loop. That would be simpler, but it would spread the cost of starting and ending the read transaction over an arbitrary number of passes and make it vanish. The ReadScope contract also says that a scope must end before the thread waits for an event, so a real list cannot hold one across pages. A scope per page charges each page for its own transaction. Since ReadScope can be neither copied nor moved, a std::optional constructed in place is the direct way to make it conditional, and it ends the scope when the pass ends. The variants without a scope pay for an empty optional, which is negligible next to 50 reads.

The end of the key needs care. next() returns 33, RecordNotAvailable, when there is nothing left. If that counted as a row, some pages would hold fewer records than the item count claims. So on 33 the loop sets the key again and reads once more within the same row. Any other error, or a second failure straight after the restart, goes to SkipWithError, so a damaged table is not mistaken for the end of the order.

Take a table of 120 records and the arguments 1/0. The first two passes read records 1 to 50 and 51 to 100 in name order, each inside its own scope. The third reads the last 20, gets 33, returns to the start and reads the first 30. Every pass loads 50 records and the item count rises by 50. With 0/1 the same rows are visited without a scope, and ADRESS and SELF are left out of the load because neither is NAME or a field of a key. Today neither case can be run at all: the existing registrations have no arguments to select them.

The narrowing is state of the table, not of the benchmark. big() returns one static table to all reading benchmarks, and setReadFields stays in force for the thread's later reads. Without a reset, whatever runs after the 0/1 variant would silently load partial records and look faster than it is. The benchmark therefore calls setReadFields with an empty list after its loop, in every variant. The loop has no early return, so the reset is always reached. The comment in big() lists what the benchmarks share and has to mention the read fields and this duty too.

The opening comment of the program should name the pages as well, since it states what is timed. The code needs <optional>, and I include <vector> along with it because the list of read fields is a std::vector. Reporting in microseconds suits a pass of 50 reads better than the default nanoseconds.

There is no separate test to write, because the smoke run already exercises what is registered. It should show that all four variants appear with their argument names and finish without an error. A useful extra check by hand is to run BM_NextByName alone and then after the page variants: its figures should agree apart from noise, which confirms that the read fields are restored. I would set no threshold for the gain, since it depends on the machine and on the file cache.

@@ -1,12 +1,15 @@
-// Speed of the table file driver: keyed reads and reads in key order from a
-// large table, and adding records with and without a transaction.
+// Speed of the table file driver: keyed reads, reads in key order and pages of
+// list rows from a large table, and adding records with and without a
+// transaction.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/storage/storage.h"
@@ -90,8 +93,9 @@
 
 BigTable& big() {
     // Built on the first call, which the reading benchmarks make before their timed loops. They
-    // all share this table with its record buffer and read position, so each sets its own key or
-    // values first.
+    // all share this table with its record buffer, read position and read fields, so each sets its
+    // own key or values first, and one that narrows the read fields goes back to whole records at
+    // its end.
     static BigTable table;
     return table;
 }
@@ -157,6 +161,45 @@
 BENCHMARK(BM_NextByName)->MinTime(minTime());
 BENCHMARK(BM_PreviousByName)->MinTime(minTime());
 BENCHMARK(BM_NextByDuplicateKey)->MinTime(minTime());
+
+// Rows that one pass of the page benchmark reads, about a screenful of a list.
+constexpr int kPageRows = 50;
+
+// Reads one page of rows per pass in name order, as a list does. The first argument puts the reads
+// of a page into one ReadScope, the second loads only NAME and the key fields.
+void BM_PageByName(benchmark::State& state) {
+    BigTable& b = big();
+    const bool inScope = state.range(0) != 0;
+    const bool nameOnly = state.range(1) != 0;
+    const Key byName = b.org.key("ORG:BY_NAME");
+    if (nameOnly) b.org.setReadFields({b.org.findField("NAME").field});
+    b.org.setKey(byName);
+    for (auto _ : state) {
+        // A scope per page, not one for the whole run: a list must end it before it waits.
+        std::optional<ReadScope> reads;
+        if (inScope) reads.emplace();
+        for (int row = 0; row < kPageRows; ++row) {
+            int error = b.org.next();
+            // Starts over within the same row, so every page loads the same number of records.
+            if (error == RecordNotAvailable) {
+                b.org.setKey(byName);
+                error = b.org.next();
+            }
+            if (error != 0) state.SkipWithError("read failed");
+        }
+    }
+    // The other benchmarks read whole records from the same table.
+    b.org.setReadFields({});
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_PageByName)
+    ->ArgNames({"scope", "nameOnly"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding: a fresh table per run.
 struct FreshTable {
